The sale benchmark ends by checking rows, numbers, lines and stock, but not what the sales did to the two members' cards. A side that charged its card wrongly would still be timed as equal. The run should stop when balance, consumption or points are wrong.

At the end of a run, verify() stops it when the counted rows, distinct numbers or lines differ from what is expected, or when the stock is off. None of those conditions reads hy_hy. The update of yufu, xiaofei and jifen is part of every posting, so one side could charge too much, or skip the points, and the ratio would still be printed as if both had done the same work.

I put the check in verify(), since it probably runs after the timing and its extra reads should not count towards either side. Checking inside each posting would add reads to the very work being measured. The balance has a known start, because addMember() writes yufu itself, so I can compare it with an exact figure: the opening balance less the number of sales times the amount of kLines. That needs the 100'000'000 in two places, so it gets the name kOpeningBalance. For consumption and points I only require that the two cards agree. addMember() does not set their starting values, and repeating the points rule here would duplicate a calculation that can go wrong in its own way.

Suppose the lines of one sale amount to 65 and each side posts 501 sales. Both cards should then hold 99967435. If the raw side charged twice, its card would hold 99934870; today that passes as long as rows and stock are right, whereas the new loop stops at yufu and prints both balances. If both sides charged twice, the cards would agree with each other, and the separate comparison with the expected balance catches it.

The sums stay in Decimal, so no tolerance is needed. The sales argument has to include the warm-up posting, and compareSides() does pass rounds + 1. The benchmark is its own test here: a normal run on each back end should pass, and a deliberately altered charge or points value on one side should end it with the column named.

@@ -101,6 +101,9 @@
     }
 
 private:
+    // What each card holds before its first sale, in whole units.
+    static constexpr qint64 kOpeningBalance = 100'000'000;
+
     qint64 addMember(const QString &card, const QString &phone)
     {
         return m_conn.Insert(u"hy_hy"_s,
@@ -109,7 +112,7 @@
                                { "bianhao", card },
                                { "ming", u"王小明"_s },
                                { "dianhua", phone },
-                               { "yufu", QVariant::fromValue(Decimal::fromInt(100'000'000)) } });
+                               { "yufu", QVariant::fromValue(Decimal::fromInt(kOpeningBalance)) } });
     }
 
     Q_NEVER_INLINE void postLayer(int)
@@ -262,6 +265,25 @@
             || stock != Decimal::fromInt(-2 * expected))
             qFatal("sales lost: %lld rows, %lld numbers, %lld lines, expected %lld",
                    rs.integer(u"n"), rs.integer(u"d"), lines, expected);
+
+        // Each card paid for its own side's sales, and both gained the same consumption and points.
+        const auto card = [&](qint64 hyid) {
+            return m_conn.GetRecordset(db::Sql(
+                "select yufu,xiaofei,jifen from hy_hy where hyid=? and userid=?", { hyid, m_userid }));
+        };
+        const db::Recordset layer = card(m_layerCard), raw = card(m_rawCard);
+        for (const QStringView column : { u"yufu", u"xiaofei", u"jifen" })
+            if (layer.decimal(column) != raw.decimal(column))
+                qFatal("the cards differ in %s: layer %s, raw %s", qPrintable(column.toString()),
+                       qPrintable(layer.decimal(column).toPlainText()),
+                       qPrintable(raw.decimal(column).toPlainText()));
+        Decimal amount;
+        for (const Line &l : kLines)
+            amount += *Decimal::parse(QString::fromLatin1(l.jine));
+        const Decimal left = Decimal::fromInt(kOpeningBalance) - Decimal::fromInt(sales) * amount;
+        if (layer.decimal(u"yufu") != left)
+            qFatal("cards charged wrongly: balance %s, expected %s",
+                   qPrintable(layer.decimal(u"yufu").toPlainText()), qPrintable(left.toPlainText()));
     }
 
     test::TestService m_service;
